The output unit passes audio between the device and the render callback without checking it. It ignores the status the callback returns, so a failed render still plays whatever it left in the buffer. NaN or infinite samples go through in both directions, and a missing output channel is written to or passed on as a bad pointer. A slice whose render fails or leaves non-finite output should play as silence on both channels. An input channel with non-finite samples should arrive as a null channel for that slice, and a null output channel should stay null. Sound audio must pass unchanged.

The place to work on is `process()`, which runs on the device's thread. It splits the hardware buffer into slices of at most `maxFrames_` frames, builds two input pointers and two output pointers per slice, and calls `callback_`. Whatever the callback leaves in `sliceOut` is what the device plays, because those pointers point straight into the device's buffer. Nothing looks at the result before the device gets it.

The first gap is the status. `DeviceRenderCallback` returns an `OSStatus`, but the call in the loop discards it. A callback that gives up halfway and says so therefore has no effect: the half it wrote is played, followed by whatever the device's buffer held before. That may be the previous buffer or something arbitrary. A status that is returned and ignored is misleading, so the unit should act on it.

The second gap is non-finite samples. The callback probably runs hosted plug-ins, since the unit already allows for renders stalled in one, and a NaN or an infinity is a common way for an unstable filter to fail. Today such a sample goes to the device as it is. On a shared audio server it can then reach whatever else is connected. The same applies on the way in: an input channel may come from another program, and one NaN fed into a recursive filter stays in its state for good.

The third gap is the null output channel. The callback's contract says that a null output channel takes nothing, and that a device with one output passes the same pointer twice. The silent branch calls `std::fill_n` on `out[0]` and `out[1]` without a check, so a null channel means a write through a null pointer. In the loop, `out[1] + done` is only null while `done` is 0. The input side already has a null check for exactly this reason, and the output side lacks one.

These three belong together, because they are one question asked once per slice: may the device play this? I want a single rule, that a slice is played as rendered or is silent. The code that silences a slice has to tolerate null channels anyway, so the same helper can serve the branch for a shut gate or an unset callback.

For non-finite output I considered replacing just the offending samples with zero. I prefer to silence the whole slice on both channels. Samples next to a NaN are usually the tail of a blow-up with huge values, and playing those with a few zeros punched into them is worse than a short gap. Treating both channels alike also keeps a fault from making the image jump to one side.

For input I cannot overwrite the buffer, because it is const and belongs to the device, and copying it would need scratch memory that `process()` does not have. The contract offers a neat way out: a null input channel is silence. So an input channel whose slice contains a non-finite sample is handed over as null for that slice, while `channels` keeps its value. The callback already has to cope with null channels, since the present code can pass them.

The finite test looks at the bits of the float. An infinity or a NaN has all eight exponent bits set, and no finite value does, so masking with 0x7f800000 and comparing is exact. `std::isfinite` would read more simply, but a build that assumes finite math may treat it as always true, and audio code is often built that way. `std::bit_cast` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The cost is one linear pass over each channel present, per slice. With 256 frames, two inputs and two outputs that is 1024 masked comparisons, which is small next to any real rendering. The pass allocates nothing, takes no lock and logs nothing, so the promise in the comment above `process()` still holds. When the callback reports an error the output scan is skipped, because the slice is silenced regardless.

Take a buffer of 1024 frames with `maxFrames_` at 512, a valid `out[0]` and a null `out[1]`. Today the first slice gets a null right channel, but the second gets null plus 512 floats, which in practice is address 2048, and a callback that checks for null would write there. With the new lines `channelAt` returns null for both slices, and the left channel is rendered as before.

Take the same buffer with two valid outputs and a callback that returns -1 for the second slice after writing 100 frames of it. Today those 100 frames play, followed by 412 frames of old buffer content. With the new lines frames 0 to 511 play as rendered and frames 512 to 1023 are zero on both channels. If `in[1]` instead holds a NaN at frame 600, the first slice still gets its right input, and the second gets null in its place with the channel count still 2.

After a silenced slice the loop goes on to the next one as usual. Stopping at the first failure would make the callback lose track of time, since it would see fewer frames than the device consumed. It would also turn a fault in one slice into silence for the rest of the buffer. The change from sound to silence can click, but smoothing it would need state kept between calls, and I do not think a fault path justifies that.

The order around the gate must not move. The thread counts itself in with `inside_` before it reads `gateOpen_`, and counts itself out once it has finished with the buffers. The scan and the silencing happen before that last decrement, so anyone waiting for the callback to leave also waits for them. Two comments need to follow the behaviour: the one about input channels, which are no longer always passed as the device gave them, and the one above `process()`. The meaning of the status is worth stating at `setRenderCallback` as well.

Tests should drive a device buffer longer than one slice and check each slice separately. They should cover an error status on only one slice, a NaN and an infinity in either output channel, a non-finite input channel arriving as null while the other keeps its samples, and a null output channel both with the gate open and with it shut. One more case should confirm that ordinary samples, including zeros and very large finite values, come through bit for bit.

@@ -1,6 +1,7 @@
 #include "platform/audio/OutputUnit.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -10,6 +11,47 @@
 
 constexpr auto kHealthInterval = std::chrono::milliseconds(100);
 constexpr int kInputCheckEvery = 10;  // health checks per input-presence check (1 s)
+constexpr int kOutputChannels = 2;
+// A float's exponent bits: all set in an infinity or a NaN, never in a finite value.
+constexpr uint32_t kExponentBits = 0x7f800000;
+
+// The helpers below run on the device's thread: no allocation, locks or logging.
+
+// Whether no sample is a NaN or an infinity. Looks at the bits: a build that assumes finite
+// math may take std::isfinite for always true.
+bool allFinite(const float* samples, uint32_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) {
+        return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+    });
+}
+
+// The channel from frame `offset` on; a null channel stays null.
+template <typename Sample>
+Sample* channelAt(Sample* channel, uint32_t offset) {
+    return channel ? channel + offset : nullptr;
+}
+
+// One slice of an input channel; null, which the callback takes as silence, when the channel
+// is null or the slice holds a sample that is not finite.
+const float* inputAt(const float* channel, uint32_t offset, uint32_t frames) {
+    const float* const slice = channelAt(channel, offset);
+    return slice && allFinite(slice, frames) ? slice : nullptr;
+}
+
+// Whether every output channel present holds finite samples only.
+bool playable(const float* const* out, uint32_t frames) {
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+        if (out[channel] && !allFinite(out[channel], frames)) return false;
+    }
+    return true;
+}
+
+// Silences every output channel present.
+void silence(float* const* out, uint32_t frames) {
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+        if (out[channel]) std::fill_n(out[channel], frames, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -17,6 +59,8 @@
 
 OutputUnit::~OutputUnit() { dispose(); }
 
+// The callback's status counts: a slice it returns anything but noErr for is played as silence,
+// whatever it wrote. It is still called for the slices that follow.
 void OutputUnit::setRenderCallback(DeviceRenderCallback callback, void* context) {
     callback_ = callback;
     context_ = context;
@@ -91,24 +135,28 @@
     return true;
 }
 
-// The device's thread. No allocation, locks or logging.
+// The device's thread. No allocation, locks or logging. The device plays each slice as the
+// callback rendered it, or silence on both channels when the render failed or left a sample
+// that is not finite. A null output channel is passed on as null and never written.
 void OutputUnit::process(const float* const* in, int inputChannels, float* const* out, uint32_t frames) {
     inside_.fetch_add(1);
     if (!gateOpen_.load() || !callback_) {
-        std::fill_n(out[0], frames, 0.0f);
-        std::fill_n(out[1], frames, 0.0f);
+        silence(out, frames);
         inside_.fetch_sub(1);
         return;
     }
-    // The first two input channels, as the device gave them; none with input disabled.
+    // The first two input channels, none with input disabled. The samples are the device's own;
+    // a channel with a sample that is not finite is null for that slice, and still counted.
     const int channels = inputEnabled_ && in ? std::min(inputChannels, 2) : 0;
     const uint32_t slice = std::max<uint32_t>(maxFrames_, 1);
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(slice, frames - done);
-        const float* const sliceIn[2] = {channels > 0 && in[0] ? in[0] + done : nullptr,
-                                         channels > 1 && in[1] ? in[1] + done : nullptr};
-        float* const sliceOut[2] = {out[0] + done, out[1] + done};
-        callback_(context_, sliceIn, channels, sliceOut, n);
+        const float* const sliceIn[2] = {channels > 0 ? inputAt(in[0], done, n) : nullptr,
+                                         channels > 1 ? inputAt(in[1], done, n) : nullptr};
+        float* const sliceOut[kOutputChannels] = {channelAt(out[0], done), channelAt(out[1], done)};
+        const OSStatus status = callback_(context_, sliceIn, channels, sliceOut, n);
+        // The whole slice goes, not just the broken samples: their neighbours are seldom sound.
+        if (status != noErr || !playable(sliceOut, n)) silence(sliceOut, n);
         done += n;
     }
     inside_.fetch_sub(1);
